The compressed-stream and random-input tests in the stream tests are hard to diagnose when they fail. A mismatch deep in a large inflated buffer is not located, a failure in the random run does not say which input or operation caused it, and a size case that fails in the shared comparison is not named. Some checks also go on to index with a stored length, or into a frame, that is already known to be wrong or was never checked. Failures there should identify the input and the place, and stop before such accesses. Keep what is checked today.

The weakness is in what these tests report, not in what they check. ExpectSameBytesThenZeros compares two whole byte vectors with EXPECT_EQ, once for the source's bytes and once for the zeros behind them. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For buffers of many kilobytes, the report therefore says that the vectors differ but usually not where.

Suppose the source has 50000 bytes and the inflated stream holds 0 instead of 7 at offset 40000. Under the present lines, the failure prints two lists of 32 numbers that are identical, because the difference lies far behind them. With the new helper SameBytes, the report contains "byte 40000 is 0 instead of 7". An offset like that tells me whether the data breaks at a buffer boundary, at the end or somewhere arbitrary, and this is usually the first question for a stream that is processed in pieces.

SameBytes returns a testing::AssertionResult, so it plugs into EXPECT_TRUE and the failure is still attributed to a line in the calling helper. It compares the sizes first and then every byte, which makes it exactly as strict as the vector equality it replaces. The alternative is std::memcmp with a plain boolean, but that would lose the offset again. Values are cast to int, because a uint8_t streamed directly would appear as a character.

The second comparison covers only the tail behind the source's bytes, so an offset reported there is relative to the start of that tail. I add the tail's starting offset to the message so that the reader can work out the absolute one. The ASSERT_GE at the top of the helper stays, since the tail length is still cast to size_t and must not be negative.

The same helper runs for four source sizes in CompressedEmptyAndSmallSources. The null check there already appends the size, but a failure inside ExpectSameBytesThenZeros does not mention it, so a report could belong to the empty source or to the one of 16385 bytes. A SCOPED_TRACE at the top of the loop body puts the size into each failure of that iteration, including those raised in the helper. Passing the size as a parameter would also work, but the helper has no other use for it.

In the round-trip test, EXPECT_GT(stored, 0) records a bad length and then carries on to index outer.GetMemory() with 8 + stored - 1. If stored came back as -20, the check would fail and the next lines would still read at index -13. If it came back as 1000000, the check would pass and the read would go to index 1000007. Neither case ends in a useful message, and the second may simply crash the test program.

I therefore turn that check into ASSERT_GT and add an ASSERT_LE that 8 + stored fits in outer.GetSize64(). The sum is formed in int64_t, so a length near the 32-bit limit cannot overflow before the comparison. With -20 the first assertion ends the test, and with 1000000 the second one does, showing the computed end next to the real size. A correct stream passes both, because the length word and the stored bytes lie inside the buffer that was just written.

The damaged-data test has a related ordering problem. It reads the length word out of frame straight away, and the check that the frame stores more than 40 bytes comes only after the loop over the damage cases. By then, any damage or slicing based on a frame that is too short has already happened. I assert up front that the frame has at least 60 bytes, because damage is applied up to offset 59, and I make the existing stored check an assertion beside it. The condition on stored is the same; it just runs before the cases that depend on it.

In the loop itself, EXPECT_EQ(s.ReadCompressedStream(), nullptr) prints only a pointer address when damaged data unexpectedly inflates, and the returned stream is leaked. Holding the result in back lets the message say how many bytes came out, which helps to tell an accepted truncation from a full recovery. The streamed part of a GoogleTest message is evaluated only when the check fails, and back is not null in that situation, so the dereference is safe. Deleting back afterwards is harmless in the passing case, where it is null.

The random run has the least to go on. Its checks sit inside 12 operations per round, and a failing EXPECT_GE or EXPECT_EQ shows neither the round nor the operation. I add one trace per round with the round number, the input length and the input as hexadecimal digits, and one per operation with its index, its case number and the position before it. The digits come from a small helper, HexOf, because PrintToString would truncate an input longer than 32 elements.

Recording the position before each operation avoids logging the whole history of the round. For a read, the input, the position and the case number together are enough to write a small test by hand. For an input of AB CD at position 2, a failing check would be accompanied by "2 input bytes: ABCD" and "from position 2". For a Seek the trace does not show the offset and origin, but the round number still leads back to them through the fixed seed.

The generator must be consumed in the same order as before, or the rounds would change. The case number is still drawn once per operation, immediately before the switch, and is only kept in kind so that the trace can show it. Building the traces draws no random numbers. For testing the change itself, I would temporarily alter an expected byte and a case number locally, to see that the messages name the right offset and round, and otherwise expect the suite to pass as it stands.

@@ -29,15 +29,46 @@
 
 std::vector<uint8_t> AllBytes(const CStream& s) { return Bytes(s, 0, s.GetSize64()); }
 
+// GoogleTest prints only the first elements of a long vector, so large buffers are compared here
+// and a mismatch is reported by its offset and the two values.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // Cast to int, since a uint8_t would be printed as a character.
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                                 << " instead of " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two upper-case digits per byte without separators, for naming an input in a failure message.
+std::string HexOf(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 // An inflated stream's size is its grown buffer: the source's bytes, then only zeros.
 void ExpectSameBytesThenZeros(const CStream& back, const CStream& source)
 {
     // A fatal failure returns from this helper, so the size difference below is not negative when
     // it is cast to size_t.
     ASSERT_GE(back.GetSize64(), source.GetSize64());
-    EXPECT_EQ(Bytes(back, 0, source.GetSize64()), AllBytes(source));
-    EXPECT_EQ(Bytes(back, source.GetSize64(), back.GetSize64() - source.GetSize64()),
-              std::vector<uint8_t>(static_cast<size_t>(back.GetSize64() - source.GetSize64()), 0));
+    const int64_t size = source.GetSize64();
+    const int64_t extra = back.GetSize64() - size;
+    EXPECT_TRUE(SameBytes(Bytes(back, 0, size), AllBytes(source))) << "in the source's bytes";
+    EXPECT_TRUE(SameBytes(Bytes(back, size, extra), std::vector<uint8_t>(static_cast<size_t>(extra), 0)))
+        << "in the zero tail, counted from offset " << size;
 }
 
 // A stream holding exactly these bytes, position 0.
@@ -453,7 +484,9 @@
 
     outer.SetPosition(4);
     const int32_t stored = outer.ReadInteger();
-    EXPECT_GT(stored, 0);
+    // The length is used as an index below, so a wrong one has to end the test here.
+    ASSERT_GT(stored, 0);
+    ASSERT_LE(int64_t{8} + stored, outer.GetSize64());
     // The stored bytes are the zlib stream and the zero tail of the doubled buffer.
     EXPECT_EQ(outer.GetMemory()[8], 0x78);
     EXPECT_EQ(outer.GetMemory()[8 + stored - 1], 0);
@@ -478,6 +511,8 @@
 {
     // The sizes cover an empty source, a single byte, and both sides of 16 KiB.
     for (int64_t size : {0, 1, 16384, 16385}) {
+        // Names the size in failures of the comparison helper too.
+        SCOPED_TRACE(::testing::Message() << "source of " << size << " bytes");
         CStream source(size);
         // The helper accepts extra zeros at the end, so a lost last byte would go unnoticed if it
         // were zero.
@@ -540,7 +575,12 @@
     CStream good(0);
     good.WriteCompressedStream(&source);
     const std::vector<uint8_t> frame = AllBytes(good);
+    // The cases below cut the frame to 40 bytes and damage bytes up to offset 59, so a shorter
+    // frame has to end the test before they are built.
+    ASSERT_GE(frame.size(), 60u);
     const int32_t stored = static_cast<int32_t>(frame[0] | frame[1] << 8 | frame[2] << 16 | frame[3] << 24);
+    // The cases cut to 40 bytes are real truncations only if the frame stores more than that.
+    ASSERT_GT(stored, 40);
 
     DebugConsoleCapture quiet;
     struct Damage {
@@ -577,11 +617,12 @@
     for (const Damage& d : cases) {
         CStream s(0);
         Fill(s, d.bytes);
-        EXPECT_EQ(s.ReadCompressedStream(), nullptr) << d.what;
+        CStream* back = s.ReadCompressedStream();
+        // The message is built only when the check fails, and then back is not null.
+        EXPECT_EQ(back, nullptr) << d.what << " inflated to " << back->GetSize64() << " bytes";
+        delete back;
         EXPECT_LE(s.GetPosition64(), static_cast<int64_t>(d.bytes.size())) << d.what;
     }
-    // The cases cut to 40 bytes are real truncations only if the frame stores more than that.
-    EXPECT_GT(stored, 40);
 }
 
 TEST(CStream, RandomBytesNeverReadOutOfBounds)
@@ -595,8 +636,14 @@
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random.Next());
         CStream s(0);
         Fill(s, bytes);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << bytes.size()
+                                          << " input bytes: " << HexOf(bytes));
         for (int op = 0; op < 12; ++op) {
-            switch (random.Next() % 7) {
+            const uint32_t kind = random.Next() % 7;
+            // The position before the operation stands in for the operations that led to it.
+            SCOPED_TRACE(::testing::Message() << "operation " << op << ", case " << kind << ", from position "
+                                              << s.GetPosition64());
+            switch (kind) {
             case 0: {
                 char* text = nullptr;
                 int64_t n = s.ReadString(&text);
